The session-end tests raise SIGTERM, SIGHUP and SIGINT only on the thread that runs the event loop. The kernel may, however, deliver a process-wide signal to any thread, and Wayland gives its fatal warning on its own event thread. Please cover those cases inside the test program. Each of the three signals must still become one close request when another thread takes it. A Wayland connection warning from another thread must run the last words once, on the application's thread, before the warning returns. Unrelated warnings, and warnings after display loss no longer matters, must stay silent there too.

The signal test calls std::raise directly from the test function, so the handler always interrupts the same thread that owns the CloseRequests object and later runs the event loop. The comment there says as much: the signal is delivered to this very thread. That is a fair case, but it is the tidy one. A signal sent to the whole process, which is what a session manager sends, can be taken by any thread that does not block it, and a Qt program with a platform plugin usually has more than one thread.

The display side has the same shape. DisplayLoss.h states that on Wayland the warning is given on the connection's own event thread, that _exit() follows right after it, and that the last words always run on the application's own thread. The check in nothingIsSaidOnceItNoLongerMatters gives its warning with a plain qWarning on the test's thread, so it does not exercise a handover between threads. The separate lastWordsComeOnTheWindowsThread test probably covers part of this through a child process, but a child's exit code and output say little about which step went wrong.

For the signals I extend the existing test with a second column, anotherThread, instead of writing a sibling test. The expectations are identical in both cases: nothing is emitted at once, one closeRequested arrives after the loop runs, it carries the right number, and received() turns true. Only the place where std::raise runs differs, so a column expresses that exactly, and the three existing rows keep their names and their meaning.

How the main thread waits for the raising thread matters. If it ran its event loop meanwhile, the notifier could fire before the thread had ended. The check that the spy is empty would then fail at random, and spy.wait() could wait for a second emission that never comes. So the signal test blocks in QThread::wait(), which processes no events on the calling thread. When it returns, the handler has run and the raising thread is gone, and the spy must still be empty. That also shows that nothing was emitted on the other thread.

Take the SIGTERM rows, where the signal number is 15 on Linux. In the present form std::raise(15) returns 0 on the main thread, the spy holds 0 entries, and after spy.wait() it holds 1 entry with the argument 15. In the new row the same call runs in a QThread, its result is stored in raised, and the main thread then checks that raised is 0 before it goes through the same checks. I start raised at -1 so that a thread whose function never ran cannot pass as a successful raise.

The display test needs the opposite kind of waiting. The last words have to run on the application's thread while the warning thread is held up, so the main thread must keep processing events, or the two would probably wait for each other. A small helper, runOnAnotherThread, therefore starts the thread and spins with QTest::qWaitFor until it has finished. It returns false when qWaitFor's default timeout runs out, and its callers wrap it in QVERIFY. I do not use this helper for the signals, for the reason already given.

The display cases go into a test function of their own, because they check more than a count. The callback records the thread it runs on, and the warning thread copies the counter straight after its first qWarning returns. That copy is the important value: in the real program _exit() comes at that point, so last words that are merely queued for later would be lost. A check made only after the thread has ended would accept that mistake, since the queued call would have run by then.

For the compositor warning, "The Wayland connection broke. Did the Wayland compositor die?", the expected values are a calledInTime of 1, a called of 1 after the second identical warning, and a calledOn equal to the test object's thread(). For "QWidget::repaint: Recursive repaint detected" both counters stay 0 and calledOn stays a null pointer. The second warning is there because the last words are promised once, and a repeat from the other thread should not run them again.

I include both Wayland texts, the broken connection and the protocol error, but no X11 row from another thread. The header describes the X11 case as a call to exit() and mentions an event thread only for Wayland. A row that gives the X11 warning elsewhere would claim behaviour that the header does not describe, so I leave it out.

The disarmed case gets a similar addition. After displayLossNoLongerMatters the existing X11 warning on the test's thread must leave called at 0, and I add a Wayland warning from another thread before that same check. The header promises that nothing is called from then on, whichever thread speaks. The helper also makes a hang visible there: if the warning blocked, QVERIFY would not see the thread finish in time.

The counters are plain variables shared between two threads. That is sound as long as the warning waits for the callback to finish before it returns, which is the behaviour under test, and the main thread reads them only once the other thread has ended. Each expected warning is registered with QTest::ignoreMessage before the thread starts, so the texts are still required to reach the test log and do not clutter it.

No production code has to change, since these expectations follow from the two headers. The test program itself needs QThread, plus functional and memory for the helper and for ownership of the thread objects. QThread::create is enough to run a lambda, so a QThread subclass or a worker object would only add ceremony. What remains to check is that the rows pass on a build with the real message handler installed, because the handover itself lives in the implementation and not in these tests.

@@ -3,9 +3,25 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs work on a thread of its own while this one keeps handling events, as the windows' thread
+// does in the game. False if the work has not ended in time.
+bool runOnAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return QTest::qWaitFor([&thread] { return thread->isFinished(); });
+}
+
+} // namespace
 
 // The pieces the game uses when the session ends under it: signals that ask it to close, and the
 // display going away.
@@ -19,6 +35,8 @@
     void signalsBecomeCloseRequests();
     void displayGoneWarningsSaySoOnce_data();
     void displayGoneWarningsSaySoOnce();
+    void warningsOnAnotherThreadAreHeardInTime_data();
+    void warningsOnAnotherThreadAreHeardInTime();
     void nothingIsSaidOnceItNoLongerMatters();
     void lastWordsComeOnTheWindowsThread_data();
     void lastWordsComeOnTheWindowsThread();
@@ -33,20 +51,36 @@
 void TestSessionEnd::signalsBecomeCloseRequests_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("anotherThread");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+    QTest::newRow("SIGHUP on another thread") << SIGHUP << true;
+    QTest::newRow("SIGINT on another thread") << SIGINT << true;
 }
 
 void TestSessionEnd::signalsBecomeCloseRequests()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, anotherThread);
     {
         CloseRequests requests;
         QSignalSpy spy(&requests, &CloseRequests::closeRequested);
         QVERIFY(!requests.received());
-        // Delivered to this very thread, in the middle of whatever it does; the loop hears of it later.
-        QCOMPARE(std::raise(signalNumber), 0);
+        // Delivered to this very thread, in the middle of whatever it does, or to another one; the
+        // loop hears of it later.
+        int raised = -1;
+        const auto deliver = [&raised, signalNumber] { raised = std::raise(signalNumber); };
+        if (anotherThread) {
+            // Waited for without handling events: the request cannot be read before the thread ends.
+            const std::unique_ptr<QThread> other(QThread::create(deliver));
+            other->start();
+            QVERIFY(other->wait());
+        } else {
+            deliver();
+        }
+        QCOMPARE(raised, 0);
         QVERIFY(spy.isEmpty());
         QVERIFY(spy.wait());
         QCOMPARE(spy.count(), 1);
@@ -83,6 +117,41 @@
     QCOMPARE(called, calls);
 }
 
+void TestSessionEnd::warningsOnAnotherThreadAreHeardInTime_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("compositor stopped") << "The Wayland connection broke. Did the Wayland compositor die?" << 1;
+    QTest::newRow("Wayland protocol error") << "The Wayland connection experienced a fatal error: Protocol error" << 1;
+    QTest::newRow("any other warning") << "QWidget::repaint: Recursive repaint detected" << 0;
+}
+
+void TestSessionEnd::warningsOnAnotherThreadAreHeardInTime()
+{
+    QFETCH(QString, warning);
+    QFETCH(int, calls);
+
+    int called = 0;
+    int calledInTime = 0;
+    QThread *calledOn = nullptr;
+    beforeTheDisplayGoes([&called, &calledOn] {
+        ++called;
+        calledOn = QThread::currentThread();
+    });
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(runOnAnotherThread([&] {
+        qWarning("%s", qPrintable(warning));
+        // Here Wayland's thread would call _exit(): what has not been said by now never is.
+        calledInTime = called;
+        qWarning("%s", qPrintable(warning));
+    }));
+    QCOMPARE(calledInTime, calls);
+    QCOMPARE(called, calls);
+    QCOMPARE(calledOn, calls > 0 ? thread() : nullptr);
+}
+
 void TestSessionEnd::nothingIsSaidOnceItNoLongerMatters()
 {
     int called = 0;
@@ -91,6 +160,9 @@
     const char warning[] = "The X11 connection broke (error 1). Did the X11 server die?";
     QTest::ignoreMessage(QtWarningMsg, warning);
     qWarning("%s", warning);
+    const char elsewhere[] = "The Wayland connection broke. Did the Wayland compositor die?";
+    QTest::ignoreMessage(QtWarningMsg, elsewhere);
+    QVERIFY(runOnAnotherThread([&elsewhere] { qWarning("%s", elsewhere); }));
     QCOMPARE(called, 0);
 }
 
